The tests for unread files spell their prefix matches as a reverse search pinned to position 0, and the check of the ALDORA row is tangled into a counting loop. Make both read plainly, and let a wrong row count show the listing.

Two places ask whether a string begins with a given text, and both write it as `rfind(..., 0) == 0`. That is correct, but the reader has to work out that the search position 0 turns a backward search into a prefix test. In `SetAside` the wanted prefix is also rebuilt inside the condition for every directory entry. In the stray file test, the same idiom sits in a loop that counts rows and checks their content at once. If that count is wrong, the failure message gives only the two numbers and not the output that was searched.

`std::string::starts_with` says directly what is meant. It needs C++20, which the program already relies on, since its option table header uses `std::span`. I considered a small local helper next to `Has`, but it would only wrap a standard member function. In `SetAside` I name the prefix once before the loop, and the function still returns the first matching path, or an empty path when there is none.

For the listing, I collect the lines that start with `ALDORA` and a tab, require exactly one, and then look for `Renamed` in it. For the line `ALDORA\tRenamed`, the present code raises `rows` from 0 to 1 and checks the line inside the loop; the new code ends with a one-element vector and checks `rows[0]`. With two such lines, the present code reports 2 against 1 and nothing else about the listing, while the new code fails on the size and prints `r.out`.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion ends the test, so I put the two `fs::exists` checks ahead of it; that way a wrong row count does not hide whether the stray files are still there. The expectations themselves stay: one row, carrying the new name, with both stray files left in place. These are tests already, so they need no further test of their own.

@@ -32,9 +32,9 @@
     }
     // The file a writing load set `file` aside to (FILE.damaged-DATE), or nothing.
     static fs::path SetAside(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".damaged-";
         for (const auto& e : fs::directory_iterator(file.parent_path())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(file.filename().string() + ".damaged-", 0) == 0) return e.path();
+            if (e.path().filename().string().starts_with(prefix)) return e.path();
         }
         return {};
     }
@@ -123,16 +123,14 @@
     EXPECT_EQ(r.status, kSuccess);
     EXPECT_TRUE(Has(r.err, before.string())) << r.err;
     EXPECT_TRUE(Has(r.err, after.string())) << r.err;
-    int rows = 0;
-    for (const std::string& line : test_support::Lines(r.out)) {
-        if (line.rfind("ALDORA\t", 0) == 0) {
-            ++rows;
-            EXPECT_TRUE(Has(line, "Renamed")) << line;
-        }
-    }
-    EXPECT_EQ(rows, 1);
     EXPECT_TRUE(fs::exists(before));
     EXPECT_TRUE(fs::exists(after));
+    std::vector<std::string> rows;
+    for (const std::string& line : test_support::Lines(r.out)) {
+        if (line.starts_with("ALDORA\t")) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_TRUE(Has(rows[0], "Renamed")) << rows[0];
 }
 
 // The profile's files that could not be read: reported by a reading command (its exit status
